The Markdown speed tables (per frame, live frames, logo-area sweep) show ratios against the copy and the peers row by row, but no overall figure. Readers have to average the ratios by eye. Please end each of these tables with geometric mean lines for its ratio columns: one per pair of blur settings, per cache condition, and per frame of the sweep. A group with a single row needs no line. Unmeasured ratios must stay out of the mean, and where only some rows were measured, the line should say how many. The existing rows stay as they are.

The three speed tables are built one row of ours at a time. FrameTables, LiveTable and SweepTable each look up the matching copy and peer times through Ns, pass two times to Ratio, and append the resulting text to out. Once a cell is appended, the number behind it is gone. After the loop nothing is left to summarise, so each table simply stops at its last row.

This is awkward because the ratio columns carry the message of these tables. Report.h describes the Markdown as tables for the performance notes, and the question such notes answer is how much faster or slower than delogo or a bare copy we are overall. Today the reader has to work that out from a column of separate figures, and may well do it with the wrong kind of average.

The right average for ratios is the geometric one. Suppose delogo takes 3000 ns where ours takes 1500 ns, and 2000 ns where ours takes 4000 ns. The cells read 2.00 and 0.50. Their arithmetic mean is 1.25, which claims that ours wins overall, yet turning the ratio upside down gives 1.25 again and claims the opposite. The geometric mean is 1.00 in both directions. Summing logarithms and taking the exponential of their mean gives exactly this, so I need std::log and std::exp from the cmath header.

I want the printed cell and the mean to come from the same place. A small class, RatioMean, therefore stands for one ratio column. Its Cell function takes the numerator and the denominator, adds the ratio to the running sum, and returns the text from Ratio. The alternative is to keep the Ratio calls and feed a separate accumulator next to them. That would write each pair of arguments twice, and a later change to one of the two could leave a mean that does not belong to the column above it.

Unmeasured values need care. Ns gives 0 when a method was not measured, and Ratio then prints a dash, because it requires both values to be positive. Cell applies the same condition before it takes a logarithm, so a zero never reaches std::log and never drags the mean to zero or infinity. A row that shows a dash is counted as a row, but it does not enter the mean.

Silently dropping such rows would still mislead. If a slow peer was timed on one case out of two, a bare figure would look as if it covered both. Mean therefore appends the count in the form "(1 of 2)" whenever fewer rows were measured than the group holds. If no row has a ratio, Mean gives the same dash that the cells use.

The next question is which rows belong together. In the per-frame table the rows of ours carry EdgeBlur and ScreenBlur. The lookups of copy and peers leave both arguments at their default of 0, so every blur setting is compared with the same peer time. One mean over all settings would mostly reflect how many blurred cases happen to be in the run. I group by the pair of blur settings instead and show the pair in its own columns of the mean line.

In the live table the natural group is the condition, since hot, fresh and cold measure different things. The three names are currently written inside the loop header. The mean lines have to go through the same names in the same order, so I move them into kConditions and use that array in both loops. The order of the existing lines does not change, because the array holds the names in the order the loop uses today.

In the sweep the group is the frame, because the table sets cost against the logo area and the same area is a different share of each frame. A std::map alone would put the frames in alphabetical order. I want the mean lines to follow the order in which the frames first appear in the table, so a vector records each frame when its group is still empty.

A group with one row gets no mean line. Its mean would repeat that row's ratios digit for digit and only lengthen the table. All three tables therefore skip groups with fewer than two rows. The row count comes from the copy column, whose Cell is called once for each row of ours, so no separate counter is needed.

Take a per-frame run with two frames, both at EdgeBlur 0 and ScreenBlur 0. Ours takes 1500 ns and 4000 ns, copy 1000 ns and 2000 ns, and delogo 3000 ns and 2000 ns. Removelogo is not measured, and inpaint is measured on the first frame only, at 6000 ns. The present lines print 1.50 and 2.00 against copy, 2.00 and 0.50 for delogo, two dashes for removelogo, and 4.00 and a dash for inpaint. Then the table ends. With the new lines the same two rows are followed by "| **geometric mean** | 2 rows | 0 | 0 | | | **1.73** | **1.00** | – | **4.00** (1 of 2) |".

For the sweep, take one frame with three areas where delogo ÷ ours is 1.00, 2.00 and 4.00, and a second frame with a single area. Today the table holds four rows and nothing after them. Afterwards a fifth line names the first frame, says 3 rows and shows 2.00 in the delogo ratio column, whereas an arithmetic mean would give 2.33. The second frame adds no line.

The mean lines must have as many cells as the header of their table, or the Markdown renders badly. The columns in microseconds stay empty there, since an average time over frames or areas of different size says little. The benchmark's main program takes the whole Markdown text as one string and writes the CSV files through a separate call, so it needs no change. Any tool that reads the tables line by line would see the extra lines and should probably be checked for that.

A test can do all of this through Add and Markdown. It should pin down the full mean line of the two-frame example, including the dash and the "(1 of 2)". It should also check that two different blur pairs with one row each produce no mean line, that the live means come out in the order hot, fresh, cold, and that the sweep means follow the first appearance of the frames even when that is not alphabetical.

@@ -2,13 +2,16 @@
  * Collects the speed and quality rows of a run and turns them into output. Each speed row is
  * echoed to stderr as it is added, WriteCsv dumps both lists as two CSV files, and Markdown builds
  * tables that pair each row of ours with the copy and peer rows of the same suite, frame and area.
- * Those pairings go through Ns, a linear scan, so anything not found comes out as a dash.
+ * Those pairings go through Ns, a linear scan, so anything not found comes out as a dash. The
+ * speed tables end with the geometric means of their ratio columns, one line per group of rows.
  */
 #include "bench/frame/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,6 +35,47 @@
 std::string Ratio(double numerator, double denominator) {
   return numerator > 0 && denominator > 0 ? Format("%.2f", numerator / denominator) : "–";
 }
+
+// Cache states in the line order of the live table; each is also the name of the suite that
+// measures it.
+constexpr const char* kConditions[] = {"hot", "fresh", "cold"};
+
+// One ratio column over a group of table rows. Cell prints the ratio of a row and takes it into
+// the mean, so the mean covers exactly the rows that show a number. The mean is geometric: 2.00
+// and 0.50 give 1.00, whichever side is the numerator.
+class RatioMean {
+ public:
+  std::string Cell(double numerator, double denominator) {
+    ++rows_;
+    if (numerator > 0 && denominator > 0) {
+      logSum_ += std::log(numerator / denominator);
+      ++measured_;
+    }
+    return Ratio(numerator, denominator);
+  }
+
+  int Rows() const { return rows_; }
+
+  // A dash when no row has a ratio; when only some have one, the count follows, e.g. (5 of 7).
+  std::string Mean() const {
+    if (measured_ == 0) return "–";
+    std::string text = "**" + Format("%.2f", std::exp(logSum_ / measured_)) + "**";
+    if (measured_ < rows_)
+      text += " (" + std::to_string(measured_) + " of " + std::to_string(rows_) + ")";
+    return text;
+  }
+
+ private:
+  double logSum_ = 0;
+  int measured_ = 0;
+  int rows_ = 0;
+};
+
+// The ratio columns of one group: ours over copy, and each peer over ours in kPeerNames order.
+struct GroupMeans {
+  RatioMean copy;
+  RatioMean peers[std::size(kPeerNames)];
+};
 
 // Nanoseconds to microseconds with one decimal: 12345 ns prints 12.3; zero, meaning not measured,
 // prints a dash.
@@ -93,21 +137,35 @@
   // Labels that already have a line in the peers table: insert fails for a label seen before, so
   // only the first non-ours row of each label adds one.
   std::set<std::string> seen;
+  // Grouped by EdgeBlur and ScreenBlur: the peers have no such settings, so a mean across them
+  // would mostly tell how many blurred cases were run.
+  std::map<std::pair<int, int>, GroupMeans> means;
   for (const SpeedRow& r : speed_) {
     if (r.suite != "frame") continue;
     const double copy = Ns("frame", r.frame, r.area, "copy");
     if (r.method == "ours") {
+      GroupMeans& group = means[{r.edgeBlur, r.screenBlur}];
       out += "| " + r.frame + " | " + Describe(r.area) + " | " + std::to_string(r.edgeBlur) +
              " | " + std::to_string(r.screenBlur) + " | " + Micro(r.timing.medianNs) + " | " +
-             Format("%.2f", r.NsPerPixel()) + " | " + Ratio(r.timing.medianNs, copy);
-      for (const char* peer : kPeerNames)
-        out += " | " + Ratio(Ns("frame", r.frame, r.area, peer), r.timing.medianNs);
+             Format("%.2f", r.NsPerPixel()) + " | " + group.copy.Cell(r.timing.medianNs, copy);
+      for (std::size_t i = 0; i < std::size(kPeerNames); ++i)
+        out += " | " + group.peers[i].Cell(Ns("frame", r.frame, r.area, kPeerNames[i]),
+                                           r.timing.medianNs);
       out += " |\n";
     } else if (seen.insert(r.frame).second) {
       peers += "| " + r.frame + " | " + Describe(r.area) + " | " + Micro(copy);
       for (const char* peer : kPeerNames) peers += " | " + Micro(Ns("frame", r.frame, r.area, peer));
       peers += " | " + Micro(Ns("frame", r.frame, r.area, "passthrough")) + " |\n";
     }
+  }
+  for (const auto& [blur, group] : means) {
+    // The mean of a single row would only repeat it.
+    if (group.copy.Rows() < 2) continue;
+    out += "| **geometric mean** | " + std::to_string(group.copy.Rows()) + " rows | " +
+           std::to_string(blur.first) + " | " + std::to_string(blur.second) + " | | | " +
+           group.copy.Mean();
+    for (const RatioMean& peer : group.peers) out += " | " + peer.Mean();
+    out += " |\n";
   }
   return out + "\n### Peers and the bare copy on the same frames\n\n" + peers;
 }
@@ -120,10 +178,11 @@
       " empty graph µs | ours ÷ copy | delogo ÷ ours |\n"
       "|---|---|---:|---|---:|---:|---:|---:|---:|---:|\n";
   // Each fresh-suite row of ours anchors three lines, one per cache state, looked up in the suite
-  // named after that state; hot times one frame, hence its 1.
+  // named after that state; hot times one frame, hence its 1. The means are kept per state.
+  std::map<std::string, RatioMean> oursOverCopy, delogoOverOurs;
   for (const SpeedRow& r : speed_) {
     if (r.suite != "fresh" || r.method != "ours") continue;
-    for (const char* condition : {"hot", "fresh", "cold"}) {
+    for (const char* condition : kConditions) {
       const double ours = Ns(condition, r.frame, r.area, "ours");
       const double copy = Ns(condition, r.frame, r.area, "copy");
       const double delogo = Ns(condition, r.frame, r.area, "delogo");
@@ -131,8 +190,16 @@
              (std::string(condition) == "hot" ? std::string("1") : std::to_string(r.rotation)) + " | " +
              condition + " | " + Micro(ours) + " | " + Micro(copy) + " | " + Micro(delogo) +
              " | " + Micro(Ns(condition, r.frame, r.area, "passthrough")) + " | " +
-             Ratio(ours, copy) + " | " + Ratio(delogo, ours) + " |\n";
-    }
+             oursOverCopy[condition].Cell(ours, copy) + " | " +
+             delogoOverOurs[condition].Cell(delogo, ours) + " |\n";
+    }
+  }
+  for (const char* condition : kConditions) {
+    const int rows = oursOverCopy[condition].Rows();
+    if (rows < 2) continue;
+    out += "| **geometric mean** | " + std::to_string(rows) + " rows | | " + condition +
+           " | | | | | " + oursOverCopy[condition].Mean() + " | " +
+           delogoOverOurs[condition].Mean() + " |\n";
   }
   return out;
 }
@@ -143,14 +210,28 @@
       "| frame | logo area | pixels | copy µs | ours µs | ours ÷ copy | delogo µs | removelogo µs |"
       " inpaint µs | delogo ÷ ours | removelogo ÷ ours | inpaint ÷ ours |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  // The means are kept per frame; the vector holds the frames in order of first appearance.
+  std::map<std::string, GroupMeans> means;
+  std::vector<std::string> frames;
   for (const SpeedRow& r : speed_) {
     if (r.suite != "sweep" || r.method != "ours") continue;
     const double ours = r.timing.medianNs;
     const double copy = Ns("sweep", r.frame, r.area, "copy");
+    GroupMeans& group = means[r.frame];
+    if (group.copy.Rows() == 0) frames.push_back(r.frame);
     out += "| " + r.frame + " | " + Describe(r.area) + " | " + std::to_string(r.area.Pixels()) +
-           " | " + Micro(copy) + " | " + Micro(ours) + " | " + Ratio(ours, copy);
+           " | " + Micro(copy) + " | " + Micro(ours) + " | " + group.copy.Cell(ours, copy);
     for (const char* peer : kPeerNames) out += " | " + Micro(Ns("sweep", r.frame, r.area, peer));
-    for (const char* peer : kPeerNames) out += " | " + Ratio(Ns("sweep", r.frame, r.area, peer), ours);
+    for (std::size_t i = 0; i < std::size(kPeerNames); ++i)
+      out += " | " + group.peers[i].Cell(Ns("sweep", r.frame, r.area, kPeerNames[i]), ours);
+    out += " |\n";
+  }
+  for (const std::string& frame : frames) {
+    const GroupMeans& group = means[frame];
+    if (group.copy.Rows() < 2) continue;
+    out += "| **geometric mean**, " + frame + " | " + std::to_string(group.copy.Rows()) +
+           " rows | | | | " + group.copy.Mean() + " | | |";
+    for (const RatioMean& peer : group.peers) out += " | " + peer.Mean();
     out += " |\n";
   }
   return out;
